`AHoleInTheStreamIsSkipped` takes the middle page out of an Ogg file with its own loop, although `DropPage` in the same test file already does exactly that. The way a page is lost should be written down once, so that tests which damage a stream this way cannot drift apart. The test must still lose the same page and keep all its checks.

`AHoleInTheStreamIsSkipped` splits the encoded file into pages, requires at least six of them, then joins all except the one at `pages.size() / 2` into `holed` and writes that back to `path`. `DropPage` performs the same steps for a given `index`: it splits the file, joins the other pages into `kept` and writes the result back. The two loops differ only in variable names and in where the index comes from. The cause is placement: `DropPage` is defined in a later anonymous namespace, just before that namespace closes, so the earlier test cannot call it.

I want the helper to sit directly after `SplitPages`, which it depends on, and before the comment about granule positions. That puts it ahead of the hole test, and any later caller still finds it, because both places are in anonymous namespaces of the same source file. A forward declaration would also compile, but it would leave a page helper far from the page splitter and add a second signature to maintain. Moving the test below the helper would separate it from its neighbours for no benefit. I keep the body and the comments of `DropPage` as they are, including the explanation that the remaining pages keep their old numbers. That fact matters to the hole test too, since the jump in numbering is how a decoder notices the loss.

The test still needs the page count, both for its guard and to choose the page. It therefore keeps the number of pages instead of the vector, asserts that it is at least 6, and passes half of it to `DropPage`. The assertion has to stay ahead of the call: the comment above it explains that losing a header page would make the file unreadable instead of leaving a hole. The file is now read and split twice, once for the count and once inside the helper. Nothing writes to it in between, so both passes see the same pages, and for a two-second clip the extra work is negligible.

For a file of 9 pages, the present loop skips `i == 4` and writes the other 8 pages in order. With the helper, the count is 9, `DropPage(path, 4)` skips the same index, and the same bytes are written. At the lower limit of 6 pages, both forms drop index 3. With 5 pages, both stop at the assertion before anything is written back.

No new case is needed, because the existing checks already pin the result. The decoded audio must be shorter than the full decode but longer than eight tenths of it, and the comparison of the last fifth must find no difference. A helper that dropped nothing would fail the first of these, so the test also guards `DropPage` itself.

@@ -144,6 +144,19 @@
     }
     EXPECT_EQ(pos, file.size()) << "file does not split into whole pages";
     return pages;
+}
+
+// The file without its page `index`.
+void DropPage(const std::string& path, std::size_t index)
+{
+    // The pages that stay keep their old numbers, and that jump in the numbering is how a decoder
+    // notices the loss. An index past the last page leaves the file as it was.
+    std::vector<std::string> pages = SplitPages(ReadFileBytes(path));
+    std::string kept;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (i != index)
+            kept += pages[i];
+    WriteFileBytes(path, kept);
 }
 
 // Granule position and packet data of the pages after the headers (whose granule
@@ -508,15 +521,11 @@
 {
     std::string path = MakeOgg(m_tmp, "holed", 44100, 2, 2.0, "oggenc -b 128", true);
     std::string full = ReadAll(path);
-    std::vector<std::string> pages = SplitPages(ReadFileBytes(path));
+    const size_t pages = SplitPages(ReadFileBytes(path)).size();
     // With at least six pages, the middle one has index 3 or more, past the headers at the front.
     // Losing a header page would make the file unreadable instead of leaving a hole.
-    ASSERT_GE(pages.size(), 6u);
-    std::string holed;
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (i != pages.size() / 2)
-            holed += pages[i];
-    WriteFileBytes(path, holed);
+    ASSERT_GE(pages, 6u);
+    DropPage(path, pages / 2);
 
     std::string got = ReadAll(path);
     // One page of a few kilobytes is gone; the audio after it is still there.
@@ -966,19 +975,6 @@
     int fd;
 };
 
-// The file without its page `index`.
-void DropPage(const std::string& path, std::size_t index)
-{
-    // The pages that stay keep their old numbers, and that jump in the numbering is how a decoder
-    // notices the loss. An index past the last page leaves the file as it was.
-    std::vector<std::string> pages = SplitPages(ReadFileBytes(path));
-    std::string kept;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (i != index)
-            kept += pages[i];
-    WriteFileBytes(path, kept);
-}
-
 }  // namespace
 
 // A long file is decoded in chunks on several threads: the samples are exactly those of
